The .desktop launcher written beside a shortcut drops most of what the shortcut was asked to carry. The link gets the arguments, working folder and icon file, but the launcher names the target alone, so a program started from it runs without its options, in the wrong folder and perhaps without its icon. Make the launcher honour those three settings wherever creer_raccourci writes one. Arguments and working folder apply to executable targets; a document still opens through xdg-open alone. Skip a working folder that is relative or missing. A control character in a value to be written refuses the launcher, as today. The existing launcher functions keep their results.

The .desktop launcher is a second form of the same shortcut, and on a desktop that does not read shell links it is probably the one that people click. The comment at the top says that the working folder, the arguments and the icon location are appended to the link. The launcher receives none of them, because creer_raccourci calls ecrire_lanceur with the folder, the name and the target only, at each of the three places where it writes one.

The loss starts in that signature. ecrire_lanceur has no parameter through which the settings could arrive, and texte_lanceur below it builds Exec from cible alone, writes no Path line, and gets its icon from a search made around the target. The properties are at hand in creer_raccourci as p, since lien_modifie receives them just before the recent link is deleted, so nothing new has to be collected.

Here is a concrete case. The target is an executable /opt/jeu/prog, the arguments are --plein "carte 50%" and the working folder is /opt/jeu. Today the launcher holds Exec="/opt/jeu/prog" and no Path line, so the program starts without its options. With the new code it holds Exec="/opt/jeu/prog" "--plein" "carte 50%%" followed by Path=/opt/jeu, and the doubled percent sign is read back as a single one.

The arguments are one text, whereas Exec wants each argument quoted on its own. Pasting the text after the target would be the shortest solution, but it would be wrong: a percent sign would be read as a field code, and a backslash or a dollar sign would keep a meaning that the shortcut's author never gave it. Quoting the whole text as one argument would be wrong too, because the program would receive --plein and the map's name glued together. So I split the text first, then pass each piece through argument_lanceur, which already does the quoting that a launcher needs.

For the split I follow the usual rules of a Windows command line, since the text is written for a shell link. Spaces and tabs separate arguments outside double quotes. A backslash is an ordinary character unless a run of backslashes comes just before a double quote: an even run gives half as many backslashes and the quote opens or closes, while an odd run gives half as many, rounded down, and a literal quote. POSIX shell rules would turn C:\jeux into C:jeux, which damages a perfectly normal argument.

A second input shows those rules at work. The text -d C:\jeux\ "a\"b" "" gives four arguments: -d, then C:\jeux\ with both backslashes intact, then a"b, then an empty one. The empty argument has to survive, because a program that counts its arguments would otherwise see them shifted. That is why decoupe_arguments tracks whether an argument has begun in en_cours, and does not merely test whether mot is empty. A quote that is never closed runs to the end of the text, which loses nothing.

Arguments and working folder are applied only when the target is executable. For anything else Exec goes through xdg-open, which expects one file or address, so extra words there would probably make it fail where it works today. The working folder is likewise meant for the program itself, and with xdg-open the program that finally runs is the desktop's choice. The launcher of a document therefore keeps its present command, and only its icon can change.

The working folder needs some care of its own. Path only makes sense as an absolute path, and a desktop may refuse to start a program whose folder does not exist. I therefore write the line only when the folder starts with a slash and pf::dossier_existe accepts it. Otherwise the launcher stays without Path, exactly as it is now, which is better than a launcher that no longer starts. A shortcut made before its working folder exists thus gets no Path, and I accept that.

For the icon, fichiers_icone already knows how to handle a path: a picture is its own icon, and a program leads to the icon files beside it. I ask it about the shortcut's icon file first and about the target afterwards, and the first candidate that is an ordinary file wins. If the requested icon is missing, the result falls back to what the launcher shows today. A relative icon file is passed over, because an Icon value that is not an absolute path is looked up by name in the icon theme. The icon index has no equivalent in a launcher, which names a whole file, so it plays no part here.

The refusal of control characters has to cover the new values, since a newline in an argument would break the line format just as one in the name does. This has a visible consequence: an executable whose arguments contain a newline gets a launcher without them today, and will get no launcher at all. I prefer that to a launcher that silently runs something else. creer_raccourci ignores the launcher's result at all three places, so what it returns does not change. A tab between two arguments is only a separator and refuses nothing, while a tab inside quotes does.

I cannot simply add parameters to texte_lanceur and ecrire_lanceur, because they are probably declared in the header and may be called or tested elsewhere. I could overload them, but two functions of one name, one public and one private to this file, would be confusing. Instead the work moves to the unnamed namespace as texte_du_lanceur and pose_lanceur, and the two public functions call them with empty settings. With no arguments, no folder and no icon file, the text comes out as before, line for line.

The values of a launcher are grouped in a small Lanceur structure. Five strings and lists in a row would be easy to pass in the wrong order, and pose_lanceur has to decide about the arguments and the folder after it knows whether the target is executable. The permission step at the end and the way write failures are reported move along unchanged. The .url fallback itself also stays as it is; only the launcher written next to it gains the settings.

A test should create an executable target in a temporary folder, call creer_raccourci with quoted arguments, an existing working folder and a picture as icon file, and compare the whole .desktop text. The two paths that end in a .url deserve the same check, since each has its own call: one is reached with an argument text above 255 characters, the other with a Coquille whose recent link never appears.

Further cases should pin down the limits: a non-executable target with arguments still gives xdg-open and the target alone, a missing or relative working folder gives no Path line, and a missing icon file falls back to the one beside the target. An argument with a newline should leave no launcher behind in a fresh folder. Finally, direct calls to texte_lanceur and ecrire_lanceur should give the same text as now, which protects whoever already relies on them.

@@ -4,7 +4,8 @@
  * of zero bytes, its flags, icon index and display command are patched, the working folder,
  * arguments and icon location are appended, and the recent one is deleted. When the link's limits
  * are exceeded or the recent link never comes, a .url Internet shortcut is written instead. Each
- * outcome that writes a shortcut also writes a .desktop launcher beside it.
+ * outcome that writes a shortcut also writes a .desktop launcher beside it, with the shortcut's
+ * icon file and, for a program, its arguments and working folder.
  */
 #include "install/racc.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace orbilune::installateur {
 
@@ -58,6 +60,54 @@
             r += '\\';
         r += c;
     }
+    return r;
+}
+
+// The arguments of a shortcut, one text, cut into separate ones as a Windows command line is:
+// spaces and tabs separate them outside double quotes, and a backslash is an ordinary character
+// except in a run that comes just before a double quote.
+std::vector<std::string> decoupe_arguments(const std::string& texte)
+{
+    // Example: -d C:\jeux\ "a\"b" "" gives -d, C:\jeux\, a"b and an empty argument.
+    std::vector<std::string> r;
+    std::string mot;
+    // en_cours tells an empty argument, written "", from no argument at all.
+    bool en_cours = false, entre_guillemets = false;
+    std::size_t barres = 0;
+    for (char c : texte) {
+        if (c == '\\') {
+            // Kept aside until the next character says what the run means.
+            ++barres;
+            en_cours = true;
+            continue;
+        }
+        if (c == '"') {
+            // Two backslashes give one; one left over makes the quote an ordinary character.
+            mot.append(barres / 2, '\\');
+            if (barres % 2 != 0)
+                mot += '"';
+            else
+                entre_guillemets = !entre_guillemets;
+            barres = 0;
+            en_cours = true;
+            continue;
+        }
+        mot.append(barres, '\\');
+        barres = 0;
+        if (!entre_guillemets && (c == ' ' || c == '\t')) {
+            if (en_cours)
+                r.push_back(mot);
+            mot.clear();
+            en_cours = false;
+            continue;
+        }
+        mot += c;
+        en_cours = true;
+    }
+    // A quote left open runs to the end of the text.
+    mot.append(barres, '\\');
+    if (en_cours)
+        r.push_back(mot);
     return r;
 }
 
@@ -82,6 +132,47 @@
             r += '%';
     }
     return r;
+}
+
+// What a launcher says. An empty icon or working folder gives no line.
+struct Lanceur {
+    std::string nom;
+    std::string cible;
+    std::string icone;
+    std::string dossier_travail;
+    std::vector<std::string> arguments;
+    bool executable = false;
+};
+
+// The command of a launcher: the program and its arguments, or xdg-open and the document.
+std::string commande_lanceur(const Lanceur& l)
+{
+    // xdg-open takes one file or address and nothing more.
+    if (!l.executable)
+        return "xdg-open " + argument_lanceur(l.cible);
+    std::string r = argument_lanceur(l.cible);
+    for (const std::string& a : l.arguments)
+        r += ' ' + argument_lanceur(a);
+    return r;
+}
+
+std::string texte_du_lanceur(const Lanceur& l)
+{
+    std::string textes = l.nom + l.cible + l.icone + l.dossier_travail;
+    for (const std::string& a : l.arguments)
+        textes += a;
+    // A control character, newline included, would break the line format, so the launcher is
+    // refused with "". Bytes from 0x80 up pass, thanks to the unsigned cast.
+    for (char c : textes)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return {};
+    std::string t = "[Desktop Entry]\nType=Application\nName=" + valeur_lanceur(l.nom) + "\nExec=" +
+                    commande_lanceur(l) + "\n";
+    if (!l.dossier_travail.empty())
+        t += "Path=" + valeur_lanceur(l.dossier_travail) + "\n";
+    if (!l.icone.empty())
+        t += "Icon=" + valeur_lanceur(l.icone) + "\n";
+    return t + "Terminal=false\n";
 }
 
 // The .url replacement points at the target and names the target itself as icon file, index 0; the
@@ -110,6 +201,61 @@
             c.patiente();
         }
     }
+    return true;
+}
+
+bool chemin_absolu(const std::string& s)
+{
+    return !s.empty() && s.front() == '/';
+}
+
+// The launcher's icon: the first candidate that exists as a regular file, those of the shortcut's
+// icon file before those of the target; "" with none.
+std::string icone_lanceur(const ProprietesLien& p, const std::string& cible)
+{
+    std::vector<std::string> candidats;
+    // A relative icon would be looked up by name in the icon theme, so it is passed over.
+    if (chemin_absolu(p.fichier_icone))
+        candidats = fichiers_icone(p.fichier_icone);
+    for (const auto& f : fichiers_icone(cible))
+        candidats.push_back(f);
+    for (const auto& f : candidats)
+        if (pf::fichier_ordinaire(f))
+            return f;
+    return {};
+}
+
+// Writes the launcher of a shortcut with these properties; false when it is refused or cannot be
+// written.
+bool pose_lanceur(const std::string& dossier, const std::string& nom, const std::string& cible,
+                  const ProprietesLien& p)
+{
+    std::error_code ec;
+    const auto droits = fs::status(cible, ec).permissions();
+    // Executable means a regular file with the owner's execute bit; a folder or a missing target
+    // goes through xdg-open.
+    const bool executable = !ec && fs::is_regular_file(cible, ec) && (droits & fs::perms::owner_exec) != fs::perms::none;
+    Lanceur l{nom, cible, icone_lanceur(p, cible), {}, {}, executable};
+    // The arguments and the working folder are meant for the program itself, not for xdg-open.
+    if (executable) {
+        l.arguments = decoupe_arguments(p.arguments);
+        // A folder that is not there could keep the program from starting: no Path line then.
+        if (chemin_absolu(p.dossier_travail) && pf::dossier_existe(p.dossier_travail))
+            l.dossier_travail = p.dossier_travail;
+    }
+    const std::string texte = texte_du_lanceur(l);
+    if (texte.empty())
+        return false;
+    const fs::path chemin = fs::path(dossier) / (nom + ".desktop");
+    {
+        std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+        if (!f || !(f << texte) || !f.flush())
+            return false;
+    }
+    // Desktops run a launcher of the desktop folder only when it is executable.
+    fs::permissions(chemin, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    // Failing to add the execute bits does not change the result: the launcher file exists.
     return true;
 }
 
@@ -248,47 +394,15 @@
 std::string texte_lanceur(const std::string& nom, const std::string& cible, const std::string& icone,
                           bool executable)
 {
-    // A control character, newline included, would break the line format, so the launcher is
-    // refused with "". Bytes from 0x80 up pass, thanks to the unsigned cast.
-    for (char c : cible + nom + icone)
-        if (static_cast<unsigned char>(c) < 0x20)
-            return {};
-    std::string t = "[Desktop Entry]\nType=Application\nName=" + valeur_lanceur(nom) + "\nExec=" +
-                    (executable ? "" : "xdg-open ") + argument_lanceur(cible) + "\n";
-    if (!icone.empty())
-        t += "Icon=" + valeur_lanceur(icone) + "\n";
-    return t + "Terminal=false\n";
+    // No working folder and no arguments: the target alone.
+    return texte_du_lanceur({nom, cible, icone, {}, {}, executable});
 }
 
 bool ecrire_lanceur(const std::string& dossier, const std::string& nom, const std::string& cible)
 {
-    std::string icone;
-    // The first icon candidate that exists as a regular file is used; with none, the launcher has
-    // no Icon line.
-    for (const auto& f : fichiers_icone(cible))
-        if (pf::fichier_ordinaire(f)) {
-            icone = f;
-            break;
-        }
-    std::error_code ec;
-    const auto droits = fs::status(cible, ec).permissions();
-    // Executable means a regular file with the owner's execute bit; a folder or a missing target
-    // goes through xdg-open.
-    const bool executable = !ec && fs::is_regular_file(cible, ec) && (droits & fs::perms::owner_exec) != fs::perms::none;
-    const std::string texte = texte_lanceur(nom, cible, icone, executable);
-    if (texte.empty())
-        return false;
-    const fs::path chemin = fs::path(dossier) / (nom + ".desktop");
-    {
-        std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << texte) || !f.flush())
-            return false;
-    }
-    // Desktops run a launcher of the desktop folder only when it is executable.
-    fs::permissions(chemin, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-    // Failing to add the execute bits does not change the result: the launcher file exists.
-    return true;
+    // A launcher for the target alone, with the icon found beside it.
+    const ProprietesLien sans_reglage{"", "", 0, "", 0};
+    return pose_lanceur(dossier, nom, cible, sans_reglage);
 }
 
 RaccourciFait creer_raccourci(DossierRaccourci& dossier, const std::string& nom, const std::string& cible,
@@ -323,7 +437,7 @@
                     "Le raccourci " + nom + " ne peut pas être un lien .lnk : " + raison +
                         ". Il est écrit en raccourci Internet (.url)."});
         fallback_url(d, nom, cible, ui);
-        ecrire_lanceur(d, nom, cible);
+        pose_lanceur(d, nom, cible, p);
         return RaccourciFait::url;
     }
 
@@ -340,7 +454,7 @@
     // with only the beep to show it.
     if (!attend_lien(r, c)) {
         fallback_url(d, nom, cible, ui);
-        ecrire_lanceur(d, nom, cible);
+        pose_lanceur(d, nom, cible, p);
         return RaccourciFait::url;
     }
 
@@ -355,7 +469,7 @@
     }
     // The template is deleted once copied, so the recent documents do not keep it.
     pf::supprimer_fichier(r);
-    ecrire_lanceur(d, nom, cible);
+    pose_lanceur(d, nom, cible, p);
     return RaccourciFait::lien;
 }
 
